Waits for another process to end run on fixed sleeps. A client collecting its service program looks every 10 ms. A service program waiting for its client wakes every 100 ms to check its parent. A cancelled open goes unnoticed until the whole connection delay has passed. These waits should finish as soon as the process ends, and a cancel during the delay should be noticed within a few tens of milliseconds. Systems that cannot signal a process's end must keep working as today. A killed program whose wait status cannot be obtained should report -1 as its last exit status, not 0.

Several places here wait for another process, and each does it in its own way. `reapChild` calls `waitpid` with `WNOHANG` and sleeps `kChildPollMs` between looks. `acceptParentConnection` polls the listener for `kAcceptPollMs` at a time so that it can compare `getppid()` with the parent it was given. `connectToChild` sleeps the whole `connectDelayMs_` before it looks at the program. The common cause is that none of these sleeps can be ended by the event they wait for, so each one trades latency against wake-ups.

Some numbers show the cost. If the program ends 3 ms after `reapChild` first looks, the present loop is asleep until about 10 ms and collects it only then. If the parent of a service program ends 30 ms into a poll, the provider notices about 70 ms later. With an accept wait of 60000 ms and no client, the provider wakes about 600 times just to ask whether its parent is still there.

The cancel flag has a related problem. `connectToChild` checks `cancelled()` at the top of its loop and then sleeps `connectDelayMs_` in one piece, which is 100 ms unless the owner sets another value. A cancel that arrives 5 ms into that sleep waits about 95 ms more. The client's contract promises steps of at most a few tens of ms, and `kCancelStepMs`, at 20 ms, already names that limit, so the delay is the step that breaks it.

Linux has the right tool for the first problem. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, so it can go into `poll` beside a socket. I call it through `syscall`, because the C library's own wrapper is fairly recent, and I guard it with `#ifdef SYS_pidfd_open` so that older kernel headers still compile. The kernel sets close-on-exec on this descriptor, so a program started later does not inherit it.

The simpler alternative is to shorten the sleeps, but that multiplies wake-ups and still leaves a delay. A `SIGCHLD` handler would be worse: the disposition belongs to the whole process, which also contains the toolkit and other clients, and the signal says nothing about a parent's end. A descriptor per wait stays local to the code that needs it.

I put this into one small class, `ProcessWatch`, in an unnamed namespace, so nothing in the class declarations has to change. It takes a process id and its relation, child or parent. That relation matters because the immediate check differs: a child is examined by `waitid` with `WNOWAIT`, which leaves it to be collected, while a parent has gone once `getppid()` no longer answers its id. The descriptor decides how long the watch sleeps, and once it becomes readable the watch counts the process as ended.

If the descriptor cannot be had, because the kernel is too old or the process has run out of descriptors, `descriptor_` stays negative. `poll` ignores negative entries, so the same call becomes a plain timed sleep, limited to 10 ms for a child and 100 ms for a parent. Those are today's steps, so such a system keeps its present behaviour, and the two constants stay with comments that describe their new role.

The descriptor is opened only when a watch first has to sleep. `reapChild(0)` is the non-blocking look that owners make through `reapEndedService` and `serviceHasEnded`, probably quite often, and it should not open and close a descriptor each time. With a wait of 0, `waitUntilEnded` makes one `waitid` call and returns.

Opening late raises a race for the parent. It could end, be collected and have its id reused between the `getppid()` check and `pidfd_open`, and the watch would then sleep on an unrelated process. So after opening the descriptor I check `ended()` once more before polling: if `getppid()` still answers the same id, the descriptor does belong to the parent. A child has no such problem while it is uncollected, because its id is not reused.

In `acceptParentConnection` the listener and the parent are now waited for together, for all the time that is left. `waitToRead` answers false when the parent has ended or the time has run out, and both cases already lead to -1. If a connection and the parent's end arrive in the same `poll`, the parent's end wins, because an orphan has nobody to serve. A refused connection still sends the loop back to wait until the same deadline.

In `connectToChild` the delay is split into steps of at most `kCancelStepMs`, each ending early if the program ends. The cancel set 5 ms into a 100 ms delay is now noticed at the end of the current step, so within about 20 ms, and the open gives up before it looks at the port again. The delay runs on `monotonicMs()` because it replaces a real sleep. The deadline stays on `clockMs()`, which a test may replace, and it is read no more often than before. The delay still comes before each try, since its length is part of what `setConnectAttempts` promises.

`peerIsChild` has its own `waitid` call followed by a 2 ms sleep. Moving it to the watch gives it the same check and lets that short sleep end with the program too. The gain in time is small, but the check for an ended child then exists once. The program is still left for the caller to collect.

Collecting is worth unifying as well. `killChild` and the collector's `waitForEnd` contain the same `waitpid` loop, and `killChild` stores `status` even when `waitpid` fails. When `SIGCHLD` is ignored, the kernel collects children itself and `waitpid` fails with `ECHILD`, so `lastExitStatus_` becomes 0, which reads as a clean exit. `reapChild` already records -1 in that case. I move `waitForEnd` up beside the watch and let it return the status or -1, so both paths agree. The collector's calls can ignore the result.

Tests should pin down outcomes with generous limits. A program that exits on its own must be collected with its real wait status, and a stopped one must still be killed after the 2000 ms grace period. A cancel during a long connection delay, say 2000 ms, must end the open well before that delay passes. A provider whose parent ends must give up long before its accept wait runs out. With `SIGCHLD` ignored, `endProgram` must leave `lastExitStatus()` at -1. The stepped fallback deserves a run where `pidfd_open` is refused, for example under a low descriptor limit.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // Starts of a program on a new port after it found its port taken.
 constexpr int kProgramStarts = 20;
 constexpr int32_t kCloseStepMs = 100;
-// The provider looks at its parent and its wait between these polls.
+// The provider looks at its parent between these polls where the system
+// gives no descriptor that tells of the parent's end.
 constexpr int kAcceptPollMs = 100;
 // How long a client waits for its program to accept a connection made to the
 // program's own listening socket; the program accepts as it polls.
@@ -44,6 +46,8 @@
 constexpr int kCancelStepMs = 20;
 // A service leaves its loop within one turn of seeing its connection closed.
 constexpr int32_t kChildExitWaitMs = 2000;
+// The client looks at its program between these steps where the system gives
+// no descriptor that tells of the program's end.
 constexpr int32_t kChildPollMs = 10;
 
 // Process-wide: every OsiService takes its ports from here, and every bind
@@ -80,6 +84,120 @@
     shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
+
+// Waits for a child of this process to end and collects it. Answers its wait
+// status, -1 when the system has none to give (the child was collected
+// elsewhere, or the process ignores SIGCHLD).
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid ? status : -1;
+}
+
+// A descriptor that becomes readable when process pid ends, closed on exec;
+// -1 where the system has none to give.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches for the end of a child of this process or of its parent. A wait
+// sleeps until the process ends; where the system gives no descriptor for
+// the process, it looks at the process in short steps instead. A child that
+// has ended is left to be collected.
+class ProcessWatch {
+public:
+    enum class Relation { Child, Parent };
+
+    ProcessWatch(pid_t pid, Relation relation) : pid_(pid), relation_(relation) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Whether the process has ended by now; never waits. A child that is
+    // not there to be collected counts as ended.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        if (relation_ == Relation::Parent) {
+            ended_ = getppid() != pid_;
+        } else {
+            siginfo_t end{};
+            ended_ = waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0
+                     || end.si_pid != 0;
+        }
+        return ended_;
+    }
+
+    // Waits at most timeoutMs for the process to end; true when it has. With
+    // a time-out of 0 it only looks.
+    bool waitUntilEnded(int64_t timeoutMs)
+    {
+        const int64_t deadline = monotonicMs() + timeoutMs;
+        for (int64_t left = timeoutMs; !ended() && left > 0; left = deadline - monotonicMs())
+            sleepFor(-1, left);
+        return ended_;
+    }
+
+    // Waits at most timeoutMs for the socket to have something to read; true
+    // when it has while the process still runs. False as soon as the process
+    // has ended, or after the time-out.
+    bool waitToRead(int socket, int64_t timeoutMs)
+    {
+        const int64_t deadline = monotonicMs() + timeoutMs;
+        for (int64_t left = timeoutMs; !ended() && left > 0; left = deadline - monotonicMs()) {
+            if (sleepFor(socket, left))
+                return !ended_;
+        }
+        return false;
+    }
+
+private:
+    // One sleep of at most leftMs, ended by the process's end or by the
+    // socket (-1 for none); true when the socket ended it.
+    bool sleepFor(int socket, int64_t leftMs)
+    {
+        if (!descriptorTried_) {
+            descriptorTried_ = true;
+            descriptor_ = openProcessDescriptor(pid_);
+            // A parent may have ended before its descriptor was opened, and
+            // its id may name another process since: only when it is still
+            // the parent now is the descriptor surely its own.
+            if (ended())
+                return false;
+        }
+        // poll passes over a negative descriptor.
+        pollfd waiting[2] = {{descriptor_, POLLIN, 0}, {socket, POLLIN, 0}};
+        int64_t sleepMs = leftMs;
+        if (descriptor_ < 0)
+            sleepMs = std::min<int64_t>(leftMs, relation_ == Relation::Parent ? kAcceptPollMs : kChildPollMs);
+        if (poll(waiting, 2, static_cast<int>(sleepMs)) < 1)
+            return false;
+        if (waiting[0].revents != 0)
+            ended_ = true;
+        return waiting[1].revents != 0;
+    }
+
+    pid_t pid_;
+    Relation relation_;
+    int descriptor_ = -1;
+    bool descriptorTried_ = false; // opened with the first sleep, not for a mere look
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -311,12 +429,21 @@
 OsiService::ChildConnection OsiService::connectToChild(sockaddr_in& peer, int64_t deadlineMs)
 {
     const bool systemChosen = peer.sin_port == htons(kSystemChosenPort);
+    ProcessWatch program(child_, ProcessWatch::Relation::Child);
     for (;;) {
         if (cancelled())
             return ChildConnection::Failed;
         if (clockMs() >= deadlineMs)
             return ChildConnection::TimedOut;
-        msSleep(static_cast<unsigned int>(connectDelayMs_ > 0 ? connectDelayMs_ : 0));
+        // The delay before a try is cut short by the program's end, and by a
+        // cancel within one step.
+        const int64_t nextTry = monotonicMs() + connectDelayMs_;
+        for (int64_t left = connectDelayMs_; left > 0 && !cancelled(); left = nextTry - monotonicMs()) {
+            if (program.waitUntilEnded(std::min<int64_t>(left, kCancelStepMs)))
+                break;
+        }
+        if (cancelled())
+            return ChildConnection::Failed;
         if (reapEndedService()) {
             const int status = lastExitStatus_;
             const bool portTaken = status != -1 && WIFEXITED(status)
@@ -353,6 +480,7 @@
     // The accepted end lies in the table with the two ends swapped; it has
     // an inode once the program has accepted it.
     const int64_t deadline = std::min(deadlineMs, clockMs() + kAcceptCheckMs);
+    ProcessWatch program(child_, ProcessWatch::Relation::Child);
     while (clockMs() < deadline && !cancelled()) {
         OsiTcpSocketEntry accepted;
         if (OsiFindTcpSocket(peer.sin_addr.s_addr, ntohs(peer.sin_port), local.sin_addr.s_addr,
@@ -360,10 +488,8 @@
             && OsiProcessHoldsSocket(child_, accepted.inode))
             return true;
         // A program that has ended is left for the caller to collect.
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        if (program.waitUntilEnded(kAcceptCheckStepMs))
             return false;
-        msSleep(kAcceptCheckStepMs);
     }
     return false;
 }
@@ -373,10 +499,7 @@
     if (child_ <= 0)
         return;
     kill(child_, SIGKILL);
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    lastExitStatus_ = status;
+    lastExitStatus_ = waitForEnd(child_);
     lastCollected_ = child_;
     child_ = -1;
 }
@@ -480,19 +603,13 @@
 {
     if (child_ <= 0)
         return;
-    for (int32_t waited = 0;; waited += kChildPollMs) {
-        int status = 0;
-        pid_t result = waitpid(child_, &status, WNOHANG);
-        if (result == child_ || (result < 0 && errno != EINTR)) {
-            lastExitStatus_ = result == child_ ? status : -1;
-            lastCollected_ = child_;
-            child_ = -1;
-            return;
-        }
-        if (waited >= waitMs)
-            return;
-        msSleep(kChildPollMs);
-    }
+    ProcessWatch program(child_, ProcessWatch::Relation::Child);
+    if (!program.waitUntilEnded(waitMs))
+        return;
+    // It has ended: collecting it does not wait.
+    lastExitStatus_ = waitForEnd(child_);
+    lastCollected_ = child_;
+    child_ = -1;
 }
 
 // ----- collector of killed programs -----
@@ -507,18 +624,6 @@
     if (thread_)
         thread_->waitForThreadClosure();
 }
-
-namespace {
-
-// Waits for a killed child of this process and collects it.
-void waitForEnd(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-} // namespace
 
 bool OsiProgramCollector::collect(pid_t pid, std::function<void()> then)
 {
@@ -696,13 +801,10 @@
 int OsiServiceProvider::acceptParentConnection(int listener, pid_t parent, sockaddr_in& peer) const
 {
     const int64_t deadline = monotonicMs() + acceptWaitMs_;
-    while (monotonicMs() < deadline) {
-        // An orphan has nobody left to serve.
-        if (getppid() != parent)
-            return -1;
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, kAcceptPollMs) < 1)
-            continue;
+    ProcessWatch starter(parent, ProcessWatch::Relation::Parent);
+    // The wait ends with the time given or with the parent: an orphan has
+    // nobody left to serve.
+    while (starter.waitToRead(listener, deadline - monotonicMs())) {
         socklen_t length = sizeof peer;
         const int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (accepted < 0)
